The line-counting tests for large files exercise UTF-8 and UTF-16 only, although the file format also allows UTF-32, whose code units take four bytes. A mistake in how such files are counted, or in the line numbers and offsets derived from the counts, would go unnoticed. Please cover UTF-32 in both byte orders: breaks on block and segment edges, characters that merely contain the bytes of a break, CR LF lookups, and a file that ends inside a unit, including one still being written. The existing checks must all remain.

LargeFile::Format describes the file as code units of one, two or four bytes, and its comments name code pages 12000 and 12001 as UTF-32. The largest unit in the cases next to the end of the table is the two-byte one. The shared helper FormatOf cannot help either, because it sets unit to 2 for the two UTF-16 code pages and to 1 for everything else. A call with 12000 would therefore describe a UTF-32 file as single bytes.

That gap matters because counting depends on the unit size in several ways. The counter has to compare whole units, look one whole unit ahead to decide whether a CR stands alone, and ignore a tail shorter than a unit. A rule that is right for two bytes can be wrong for four, for instance if only the low half of a unit is compared. Such an error would shift every later line number.

I leave FormatOf alone, since it lives in a shared header and this work concerns the counting tests. A small local function, Utf32Format, builds the format from a byte order and a data start. It writes the code page numbers as literals, in agreement with the comment on Format::codePage, because I would have to check whether named constants for them exist.

The texts need an encoder as well. InUnits takes a std::u32string and writes each character as one unit of the format, in the format's byte order. Making it general instead of fixed to four bytes lets one literal serve for UTF-8, UTF-16 and UTF-32, provided the characters fit the unit. A leading U+FEFF also comes out as the correct byte-order mark in either order, so no mark has to be spelled by hand.

The edge text comes from Utf32LogText, which widens the output of LogText and then places breaks by character index. With four bytes a character, a 1 MiB block holds 262144 characters, so a CR at index 262143 and an LF at index 262144 straddle the first block edge. The same is done at the segment edge, and a lone CR ends the first block of the second segment. This mirrors the single-byte edge text, so the same break rules meet the same boundaries.

The probe offsets need attention, because today they lie within two bytes of each edge measured from the start of the file. Segments appear to be measured from the first text byte, since a file holding only a mark is probably expected to have none. For a marked UTF-32 file the first block edge is then at 1048580, while the present probes run from 1048574 to 1048578. They touch the CR, which occupies 1048576 to 1048579, but never the LF that starts at 1048580.

I therefore measure the edges from dataStart and probe every byte within two units on each side. For the marked UTF-32 file this gives 1048572 to 1048588, which covers the character before the CR, the CR, the LF and the first unit of the next line, each at every byte position. For a single-byte file without a mark the range is still the edge plus and minus two bytes. For the UTF-16 file with a two-byte mark, the range starts at the same offset as before and reaches four bytes further, so no existing probe is lost.

Edges alone do not catch a counter that looks at the wrong bytes, so I add a text of lookalikes. U+0A0D stored little endian is the bytes 0D 0A 00 00, which a byte-wise count would read as a CR LF. U+1000A has 0x000A in its low sixteen bits, which a sixteen-bit comparison would take for an LF. Each repetition of the text has ten characters, of which only the last is a break. It runs in both byte orders, because the misleading bytes fall in different places.

The case of a tail shorter than a unit follows the existing odd-length UTF-16 case. After the mark comes exactly one segment of whole units, followed by three stray bytes. I expect two segments, just as the UTF-16 case does with its single stray byte, and the tail must contribute no break. The repeated pattern has seven characters, so the segment ends on the ordinary character b, which keeps this case about the tail and not about a final break.

The CR LF lookup test currently uses one 15-byte UTF-8 file, where LineAt(3), LineAt(4) and LineAt(5) give 1, 1 and 2. I run it for UTF-8 and for both byte orders of UTF-16 and UTF-32. In UTF-32 the same text takes 60 bytes, the first CR occupies bytes 12 to 15 and its LF bytes 16 to 19. Offsets 12 to 19 must all answer line 1, offsets 20 to 23 line 2, and lines 2 and 3 must begin at 20 and 40.

Checking every byte of a unit there is deliberate. An offset can point inside a unit, and the table test already rounds such offsets down to the unit's start when it works out the expected line. The UTF-8 pass keeps the old numbers, because the unit is 1 and the inner loop runs once. The clamped lookup at offset 1000 still holds, since even the UTF-32 file is far shorter, and I also assert that three lines are known.

The last need is a file still being written. A writer can stop in the middle of a four-byte unit, so I write two full segments plus six bytes of the third, which is one and a half units, while the model expects the complete size. The third segment must stay uncounted after its retries. The second must still be counted, although it ends in a CR whose LF is the first unit of the third, because that unit is already on disk.

That CR LF also fixes the expected numbers exactly. The CR adds no break to the second segment, because the break is counted at its LF, so the known line count equals the number of line starts up to the edge. While the third segment is missing, an offset inside it answers 0 and the next line's offset is -1. Once the bytes are there and counting restarts with every finished segment kept, the LF belongs to the same line as its CR and the next line begins four bytes after the edge.

I considered turning the existing stopping and shrinking tests into loops over formats, but they are about threads and the restart limit, and a loop would blur what a failure means. A separate test costs some repeated setup and stays readable. It uses Pauses so that the retries do not really wait, and the expected positions come from LineStarts, which applies the break rules unit by unit. The opening comment of the file should mention the unit sizes, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // Background line counting of large files: segments and blocks, the threads, merging in file order,
 // line numbers and line offsets from the counts, short reads, stopping and the restart rule. The files
-// are temporary files with line breaks placed on the edges of 1 MiB blocks and 16 MiB segments.
+// are temporary files with line breaks placed on the edges of 1 MiB blocks and 16 MiB segments, in code
+// units of one, two and four bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,41 @@
     return out;
 }
 
+// The format of a UTF-32 file, which FormatOf does not make.
+FileFormat Utf32Format(bool bigEndian, uint64_t dataStart = 0) {
+    FileFormat f;
+    f.codePage = bigEndian ? 12001 : 12000;
+    f.unit = 4;
+    f.bigEndian = bigEndian;
+    f.dataStart = dataStart;
+    return f;
+}
+
+// The text with each character as one code unit of the format (so ASCII for units of one byte, no
+// surrogate pairs for units of two). A leading U+FEFF becomes the byte-order mark.
+std::string InUnits(const std::u32string& text, const FileFormat& f) {
+    std::string out;
+    out.reserve(text.size() * f.unit);
+    for (char32_t c : text)
+        for (uint64_t i = 0; i < f.unit; ++i) {
+            const uint64_t shift = 8 * (f.bigEndian ? f.unit - 1 - i : i);
+            out += static_cast<char>((c >> shift) & 0xFF);
+        }
+    return out;
+}
+
+// LogText that takes `size` bytes in UTF-32 (a multiple of four, more than a segment and a block), with
+// breaks on the edges its characters then have.
+std::u32string Utf32LogText(uint64_t size, unsigned seed) {
+    const std::string log = LogText(size / 4, seed);
+    std::u32string out(log.begin(), log.end());
+    const size_t block = kMiB / 4, segment = kSegment / 4;
+    out[block - 1] = U'\r', out[block] = U'\n';                     // CR LF across a block edge
+    out[segment - 1] = U'\r', out[segment] = U'\n';                 // and across a segment edge
+    out[segment + block - 1] = U'\r', out[segment + block] = U'x';  // a lone CR ending a block
+    return out;
+}
+
 // A model that counts the whole file.
 struct Model : FileModel {
     using FileModel::FileModel;
@@ -102,6 +138,17 @@
     while (odd.size() < 2 + kSegment) odd += std::string("a\0b\0\r\0\n\0c\0\n\0", 12);
     odd.resize(2 + kSegment);
     odd += 'z';
+    const FileFormat utf32Le = Utf32Format(false), utf32Be = Utf32Format(true);
+    const FileFormat utf32Marked = Utf32Format(false, 4);
+    const std::u32string edges32 = Utf32LogText(kSegment + 2 * kMiB + 100, 6);
+    std::u32string lookalikes;  // units that hold the bytes 0x0A and 0x0D; only the last of each ten breaks
+    while (lookalikes.size() < (kMiB + 4096) / 4)
+        lookalikes += U"\u0A00\u0D00\u0D0A\u0A0D\U0001000A\U0001000D\U000A0000\U000D0000" U"A\n";
+    // UTF-32 with a mark and three bytes, less than a unit, just after a segment.
+    std::u32string whole(1, U'\uFEFF');
+    while (whole.size() < 1 + kSegment / 4) whole += U"abc\r\nd\n";
+    whole.resize(1 + kSegment / 4);
+    const std::string cut = InUnits(whole, utf32Marked) + "xyz";
 
     struct Case {
         const char* name;
@@ -118,6 +165,11 @@
         {"breaks on block and segment edges", edges, FormatOf(kCpUtf8), 2},
         {"UTF-16 BE counts whole units", utf16be, FormatOf(kCpUtf16Be), 1},
         {"UTF-16 LE of odd length past a segment", odd, FormatOf(kCpUtf16Le, 2), 2},
+        {"UTF-32 LE with a mark, breaks on the edges", InUnits(U'\uFEFF' + edges32, utf32Marked), utf32Marked, 2},
+        {"UTF-32 BE, breaks on the edges", InUnits(edges32, utf32Be), utf32Be, 2},
+        {"UTF-32 LE counts whole units", InUnits(lookalikes, utf32Le), utf32Le, 1},
+        {"UTF-32 BE counts whole units", InUnits(lookalikes, utf32Be), utf32Be, 1},
+        {"UTF-32 LE cut inside a unit past a segment", cut, utf32Marked, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,11 +177,15 @@
         Rewrite(path, c.content);
         const std::vector<uint64_t> starts = LineStarts(c.content, c.format);
         const uint64_t size = c.content.size();
-        // The offsets around every edge, and the ends of the file.
+        // Every offset within two units of an edge (edges are counted from the first text byte), and the
+        // ends of the file.
         std::vector<uint64_t> probes = {0, c.format.dataStart, size, size ? size - 1 : 0};
-        for (uint64_t edge : {kMiB, kSegment, kSegment + kMiB})
-            for (uint64_t d : {edge - 2, edge - 1, edge, edge + 1, edge + 2})
+        const uint64_t reach = 2 * c.format.unit;
+        for (uint64_t edge : {kMiB, kSegment, kSegment + kMiB}) {
+            const uint64_t at = c.format.dataStart + edge;
+            for (uint64_t d = at - reach; d <= at + reach; ++d)
                 if (d < size) probes.push_back(d);
+        }
         for (unsigned hardware : {2u, 4u, 8u}) {
             HardwareThreads threads(hardware);
             Pauses pauses;
@@ -154,19 +210,29 @@
     }
 }
 
+// The same text in units of every size and byte order; an offset inside a unit stands for the unit.
 TEST(LargeCount, LineAtTheLfOfCrLfIsTheLineOfItsCr) {
     testsupport::TempDir dir;
     const std::wstring path = dir / L"crlf.txt";
-    Rewrite(path, "one\r\ntwo\r\nthree");
-    Model m(path, 15, FormatOf(kCpUtf8));
-    m.CountAll();
-    EXPECT_EQ(m.lf.LineAt(3), 1u);  // CR
-    EXPECT_EQ(m.lf.LineAt(4), 1u);  // LF
-    EXPECT_EQ(m.lf.LineAt(5), 2u);
-    EXPECT_EQ(m.lf.LineAt(1000), 3u);  // clamped to the size
-    EXPECT_EQ(m.lf.OffsetOfLine(0), 0);
-    EXPECT_EQ(m.lf.OffsetOfLine(2), 5);
-    EXPECT_EQ(m.lf.OffsetOfLine(3), 10);
+    for (const FileFormat& format : {FormatOf(kCpUtf8), FormatOf(kCpUtf16Le), FormatOf(kCpUtf16Be),
+                                     Utf32Format(false), Utf32Format(true)}) {
+        SCOPED_TRACE(format.codePage);
+        const uint64_t unit = format.unit;
+        const std::string content = InUnits(U"one\r\ntwo\r\nthree", format);
+        Rewrite(path, content);
+        Model m(path, content.size(), format);
+        m.CountAll();
+        EXPECT_EQ(m.lf.KnownLineCount(), 3);
+        for (uint64_t byte = 0; byte < unit; ++byte) {
+            EXPECT_EQ(m.lf.LineAt(3 * unit + byte), 1u) << byte;  // CR
+            EXPECT_EQ(m.lf.LineAt(4 * unit + byte), 1u) << byte;  // LF
+            EXPECT_EQ(m.lf.LineAt(5 * unit + byte), 2u) << byte;
+        }
+        EXPECT_EQ(m.lf.LineAt(1000), 3u);  // clamped to the size
+        EXPECT_EQ(m.lf.OffsetOfLine(0), 0);
+        EXPECT_EQ(m.lf.OffsetOfLine(2), static_cast<int64_t>(5 * unit));
+        EXPECT_EQ(m.lf.OffsetOfLine(3), static_cast<int64_t>(10 * unit));
+    }
 }
 
 // Segments are merged strictly in file order: a counted segment after an uncounted one waits.
@@ -238,6 +304,50 @@
     EXPECT_EQ(m.lf.KnownLineCount(), static_cast<int64_t>(LineStarts(content, m.lf.format).size()));
 }
 
+// A UTF-32 file still being written ends inside a unit: the segments before the last are counted, a CR LF
+// across the edge to the last one included, and the rest is counted once its bytes are there.
+TEST(LargeCount, AUtf32FileEndingInsideAUnitIsFinishedLater) {
+    testsupport::TempDir dir;
+    const std::wstring path = dir / L"utf32.log";
+    HardwareThreads threads(4);
+    std::u32string text = Utf32LogText(2 * kSegment + 5000, 7);
+    text[2 * kSegment / 4 - 1] = U'\r', text[2 * kSegment / 4] = U'\n';
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        const FileFormat format = Utf32Format(bigEndian, 4);
+        const std::string content = InUnits(U'\uFEFF' + text, format);
+        const std::vector<uint64_t> starts = LineStarts(content, format);
+        const uint64_t edge = format.dataStart + 2 * kSegment;  // where the last segment begins
+        const uint64_t known =
+            static_cast<uint64_t>(std::upper_bound(starts.begin(), starts.end(), edge) - starts.begin());
+        Rewrite(path, content.substr(0, edge + 6));  // a unit and a half of the last segment
+        Pauses pauses;
+        Model m(path, content.size(), format);
+
+        m.lf.StartCounting(0);
+        m.WaitForCounters();
+        EXPECT_GE(pauses.waits.load(), 40);
+        EXPECT_TRUE(m.lf.MergeCounted());
+        EXPECT_EQ(m.lf.segmentCount, 3u);
+        EXPECT_EQ(m.lf.mergedSegments, 2u);
+        EXPECT_FALSE(m.lf.segments[2].done.load());
+        EXPECT_EQ(m.lf.KnownLineCount(), static_cast<int64_t>(known));
+        EXPECT_EQ(m.lf.LineAt(edge - 1), known);  // the last byte of the CR
+        EXPECT_EQ(m.lf.LineAt(edge + 100), 0u);
+        EXPECT_EQ(m.lf.OffsetOfLine(known + 1), -1);
+
+        Rewrite(path, content);
+        m.lf.StartCounting(UINT64_MAX);
+        m.WaitForCounters();
+        EXPECT_TRUE(m.lf.MergeCounted());
+        EXPECT_TRUE(m.lf.CountingComplete());
+        EXPECT_EQ(m.lf.KnownLineCount(), static_cast<int64_t>(starts.size()));
+        EXPECT_EQ(m.lf.LineAt(edge), known);  // the LF
+        EXPECT_EQ(m.lf.LineAt(edge + 4), known + 1);
+        EXPECT_EQ(m.lf.OffsetOfLine(known + 1), static_cast<int64_t>(edge + 4));
+    }
+}
+
 // Stopping ends the threads inside their retrying reads; a restart keeps the counted segments and
 // counts only the rest.
 TEST(LargeCount, StoppingKeepsTheCountedSegments) {
